The random drawing checks insert solid, plain pixel and shading runs, but no pixel runs that are blended with a colour as they are drawn. A mistake in their depth handling, clipping or averaging would go unnoticed there. Please cover blended runs in the random comparison, and add a fixed case that pins down their colours, owners and splitting around a nearer span.

The random test picks `kind` and sends it to one of three calls: below 4 to `InsertSolid`, below 8 to `InsertPixels`, and the rest to `ShadeSpans`. `InsertPixelsBlended` is not among them, although the compositor declares it next to those calls and `CGraphicsManager` offers blended picture drawing. A blended run differs from both neighbours. It competes by depth and takes ownership like a pixel run, yet it composes as an average with a colour, like a shaded span.

The model can already describe this. A `ModelPixel` carries a value, a `shaded` flag and a `shadeColour`, so a blended pixel is simply a new pixel that arrives with its shade set. I therefore give kinds 6 and 7 to blended runs and store `blended` and `colour` where the model now stores `false` and 0. For solid and plain pixel runs the flag stays false, so the stored colour has no effect on them. Shading keeps its own kinds and its own branch. A separate random test would have to repeat the whole model, and it would miss the interesting mixtures, such as a plain run replacing a blended one or a shade falling on top of it. In that last case I expect the newer colour to replace the older one, because a span holds a single shade colour and the model already treats repeated shading that way.

A random failure is awkward to read, so I also want a small fixed case. It lays red across the line at depth 5 and puts green on columns 4 to 6 at depth 20. Then it inserts twenty source pixels at x = -10, blended with 0xFFFF at depth 10. Ten pixels are cut off on the left, so column 0 must use source element 10, whose value is 110. Halving and masking gives 0x0027, and adding 0x7BEF for white gives 0x7C16. If the run were averaged with the red beneath it instead of with its own pixels, the result would be different.

Halving drops the lowest bit, so the neighbouring values 110 and 111 give the same colour. The case therefore has to compare the whole run and not just one column: a source pointer one element too far shows at column 1, where 112 would replace 111. The columns right of the green span matter as well, because there the source has to advance past the three hidden pixels. The line should end up with four spans, and the owner should be found on both visible pieces but not on the green or on the remaining red.

For the random test, take a run of kind 7, whose first source pixel is 41, and whose colour is 0xFFFF. Today it is a plain pixel run, and both model and frame should give 41. With blending, both should give 0x7BF3. The run lengths and the source pointer are the same as for plain pixel runs, so the source is still not read past its end.

@@ -74,6 +74,30 @@
     const auto px = Compose(g);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(At(px, g, x, 1), 110 + x);
     EXPECT_EQ(At(px, g, 10, 1), 0);
+}
+
+TEST(SpanCompositor, BlendedRunAveragesItsOwnPixels)
+{
+    CGraphicsManager g(nullptr, nullptr, 32, 2);
+    CDrawObject owner(1, 1);
+    const auto src = Ramp(20, 100);
+    g.InsertSolid(0, 1, 32, kRed, 5, nullptr);
+    g.InsertSolid(4, 1, 3, kGreen, 20, nullptr);
+    // Clipped to columns 0 to 9 and split around green. The colour is averaged with the source
+    // pixels, not with the red that lay there before.
+    g.InsertPixelsBlended(-10, 1, 20, src.data(), 0xFFFF, 10, &owner);
+    const auto px = Compose(g);
+    EXPECT_EQ(At(px, g, 0, 1), 0x7C16);   // 110 averaged with white
+    for (int x = 0; x < 32; ++x) {
+        const bool green = x >= 4 && x < 7;
+        const bool blended = x < 10 && !green;
+        const std::uint16_t expected =
+            blended ? AverageColor565(src[static_cast<std::size_t>(10 + x)], 0xFFFF) : (green ? kGreen : kRed);
+        EXPECT_EQ(At(px, g, x, 1), expected) << x;
+        EXPECT_EQ(g.ObjectAtPoint(x, 1), blended ? &owner : nullptr) << x;
+    }
+    EXPECT_EQ(frametest::SpanCount(g, 1), 4);
+    EXPECT_TRUE(LinesContiguous(g));
 }
 
 TEST(SpanCompositor, ClipRectangleBoundsRuns)
@@ -186,8 +210,10 @@
         // The longest run is 88 pixels. Starting at element 40, it ends with the last of the
         // ramp's 128 elements, so the source is never read past its end.
         const std::uint16_t* const pixels = source.data() + 40;   // x - 20 .. stays inside the ramp
+        const bool blended = kind == 6 || kind == 7;
         if (kind < 4) g.InsertSolid(x, line, length, colour, depth, owner);
-        else if (kind < 8) g.InsertPixels(x, line, length, pixels, depth, owner);
+        else if (kind < 6) g.InsertPixels(x, line, length, pixels, depth, owner);
+        else if (blended) g.InsertPixelsBlended(x, line, length, pixels, colour, depth, owner);
         else g.ShadeSpans(x, line, length, colour, 1, owner);
 
         // The model leaves out such lines because the compositor has to ignore them.
@@ -201,8 +227,9 @@
                 m.shadeColour = colour;
             } else if (depth >= m.depth) {
                 // At equal depth the later run wins, hence the comparison with >=. Assigning a
-                // whole new pixel also drops any shade lying on the old one.
-                m = ModelPixel{depth, kind < 4 ? colour : pixels[px - x], owner, false, 0};
+                // whole new pixel also drops any shade lying on the old one. A blended run brings
+                // its own shade with it.
+                m = ModelPixel{depth, kind < 4 ? colour : pixels[px - x], owner, blended, colour};
             }
         }
         // Comparing all pixels after every operation would be slow, so it is done every 50. The
